While the remaining pages are built in the background after the main window appears, a build step can start in the middle of something the user is doing. Dragging the window stutters, an open menu or the open language list stops responding, and a press on a button is answered late, because each page takes its time on the same thread.

The background build should hold off while the window is being moved, a menu or the language list is open, or the mouse is pressed on a control. It should go on by itself soon afterwards. Clicking a page button whose page is not ready must still build that page at once.

After the main window shows with the welcome page, `OnInitDialog` starts `kBuildPagesTimer` with `USER_TIMER_MINIMUM`, which is 10 ms. Each tick reaches `OnTimer`, which calls `BuildWaitingPages(false)` to build one waiting page and sets the timer again while `m_notBuilt` is true. The comment above `ShowWelcomePageOnly` gives the intent: clicks, paints and messages that came meanwhile are handled between two pages, so the window feels alive while some three hundred windows are created behind it.

That works for single messages, but not for actions that last. Moving a window, tracking a menu and holding an open list all keep pumping messages on the UI thread, and `WM_TIMER` is dispatched from those loops like any other message. `OnTimer` tests the timer id, `m_closing`, `m_notBuilt` and `m_waitingSteps`, and none of these says whether the user is in the middle of something. So a page is built between two mouse moves of a drag, and the window stands still until that page is done.

A press on a page button has a similar problem. If a tick comes between button down and button up, it builds the lowest waiting step, which is often not the page the user is pressing for. The release is handled only after that, and then the wanted page still has to be built.

The language list deserves special care. `FinishBuildAfterShow` reads `CB_GETCURSEL` and calls `OnLanguageSelected(true)` once the window has been shown. With the list open, the current selection may be a row that is only highlighted while the user moves through it. If the last tick lands there, the build could finish by applying a language nobody picked. Holding the timer back while the list is open keeps the tick away from that moment, so the check has to sit ahead of both the building branch and the branch that only finishes.

I put the test in one file-local function, `IsUserMidGesture`, which takes the language combo's handle. It first asks the combo for `CB_GETDROPPEDSTATE`. Then it calls `GetGUIThreadInfo` for the current thread and looks for `GUI_INMOVESIZE` or `GUI_INMENUMODE`. Finally it treats a captured mouse with the left button down as a press in progress, which covers a held button and most scroll bar drags. Asking the system at each tick needs no new state in the class, whereas tracking `WM_ENTERSIZEMOVE`, `WM_ENTERMENULOOP` and their counterparts would need members, more handlers, and care that each start is matched by an end.

Capture alone is not enough of a sign. A control may hold the capture merely to follow the pointer, and then resting the mouse on it would stop the build for as long as it stayed there. Requiring `GetKeyState(VK_LBUTTON)` to be negative as well ties the hold to an actual press. `GetKeyState` follows the messages the thread has taken from its queue, so it fits the gesture as this thread has seen it so far.

When the check says yes, `OnTimer` sets the same timer again with `kBuildHeldTick`, 100 ms, and returns without touching `m_waitingSteps`. Ten checks a second cost next to nothing, and the build resumes within about a tenth of a second after the gesture ends. Keeping the 10 ms interval would also work, but it would poll during a drag for no gain. I give the normal interval the name `kBuildTick` so that the two rates stand next to each other.

As an example, take ten page steps with welcome as step 3, so `m_waitingSteps` starts at 1023 & ~8 = 1015 and nine steps wait. Suppose the user begins dragging before the first tick. At present that tick builds step 0 in the middle of the drag, the mask becomes 1014, and the next tick follows 10 ms later with step 1. With the hold, the tick finds `GUI_INMOVESIZE`, the mask stays 1015, and the timer comes back after 100 ms. On the first tick after the drag, step 0 is built and the 10 ms rhythm is back.

The second example is the end of the build. Suppose `m_waitingSteps` is 0 while `m_notBuilt` is still true, and the language list is open. Today `OnTimer` skips the first branch and finishes the build at once, reading whatever row is current. With the hold it sets the timer for 100 ms instead, and finishes once the list has closed and the selection is settled.

Some cases must not change. The `m_closing` check still comes first, so a tick that finds the window closing never sets the timer again. The hold applies only while `m_notBuilt` is true, so a late tick after the build is finished still ends quietly. If `GetGUIThreadInfo` fails, the function answers false and the build goes on as it does now; a missed hold costs a stutter, while a false one could stall the build. A click on a page button goes through `BuildPageNow`, which does not ask about gestures, because there the user is waiting for that very page. The path that builds all waiting steps in one go does not ask either.

The build now ends later if someone keeps a menu open for a long time, and whatever depends on its end, such as the tray menu and a requested Sync All, waits along with it. I accept that without an upper limit, since a menu, a drag and a dropped list all end by the user's own hand and normally also when another window is activated. A limit would bring the stutter back in exactly the long gestures.

A test can open the language list with `CB_SHOWDROPDOWN` after the window appears, pump messages for a few hundred milliseconds, and check that `Pages().GetPageCount()` has not grown and `ArePagesBuilt()` is still false. After closing the list and pumping again, `ArePagesBuilt()` has to become true without further help. A second case should click a page button whose page still waits and find that page built at once. The move and press conditions need real input, so they are probably best checked by hand.

@@ -4,7 +4,9 @@
  * and then builds all pages at once, or shows the welcome page alone and leaves the others to a
  * timer. In that second case m_waitingSteps holds one bit for each page step still to build, and
  * m_notBuilt stays true until the last one is done. The timer and a click on a page button both
- * take steps from that mask, and both ways of building end in FinishFirstBuild.
+ * take steps from that mask, and both ways of building end in FinishFirstBuild. The timer leaves
+ * the mask alone while the user is in the middle of something (IsUserMidGesture); a click does not
+ * wait.
  */
 #include "app/CVelmoraDlg.h"
 
@@ -65,6 +67,31 @@
 
 constexpr int kGap = 6;
 
+// Milliseconds to the next tick of the background build: between two pages, and while the user is
+// in the middle of something. The longer one only has to notice the end of a drag or a menu soon
+// enough that nobody sees the pause.
+constexpr UINT kBuildTick = USER_TIMER_MINIMUM;
+constexpr UINT kBuildHeldTick = 100;
+
+// True while building a page would be felt at once: the language list is open, a window of this
+// thread is being moved or sized, a menu is open, or the mouse is pressed on a control. The loops
+// that run meanwhile dispatch WM_TIMER too, so the build timer has to ask.
+bool IsUserMidGesture(HWND languageList)
+{
+    if (languageList && ::SendMessageW(languageList, CB_GETDROPPEDSTATE, 0, 0) != 0)
+        return true;
+    GUITHREADINFO info{};
+    // GetGUIThreadInfo fails unless the size is set first.
+    info.cbSize = sizeof(info);
+    // Without an answer the build goes on: a stutter is better than a build that never ends.
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return false;
+    if ((info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)) != 0)
+        return true;
+    // The capture alone does not count, since a control may hold it just to follow the pointer.
+    return info.hwndCapture != nullptr && ::GetKeyState(VK_LBUTTON) < 0;
+}
+
 // The row number in the table is also the index into m_pageButtons, so reordering rows moves
 // buttons and shifts the fixed index 2 used for the mail button.
 struct PageButton {
@@ -121,7 +148,7 @@
     if (m_buildPagesAfterShow && StartsOnWelcomePage()) {
         PrepareDeviceData();
         ShowWelcomePageOnly();
-        ::SetTimer(m_hwnd, kBuildPagesTimer, USER_TIMER_MINIMUM, nullptr);
+        ::SetTimer(m_hwnd, kBuildPagesTimer, kBuildTick, nullptr);
         return true;
     }
     BuildPages(0);
@@ -152,7 +179,9 @@
 // pages (three hundred windows) are built one page at a time once it has
 // painted, from a timer: the clicks, paints and messages that came meanwhile
 // are handled between two pages, and a page button whose page is not built
-// yet builds it at once (BuildPageNow). Until the last page the tray menu
+// yet builds it at once (BuildPageNow). The timer builds nothing while the
+// user moves the window, has a menu or the language list open or holds the
+// mouse down on a control. Until the last page the tray menu
 // stays blocked as while any build runs.
 void CVelmoraDlg::ShowWelcomePageOnly()
 {
@@ -169,7 +198,8 @@
 }
 
 // Works as a one-shot timer: it is stopped before a page is built and set again only if pages
-// remain, so its own ticks don't arrive while it is building one.
+// remain, so its own ticks don't arrive while it is building one. A tick that comes in the middle
+// of a user's gesture builds nothing and only sets the timer again, with the longer interval.
 void CVelmoraDlg::OnTimer(UINT_PTR id)
 {
     if (id != kBuildPagesTimer) {
@@ -181,12 +211,18 @@
     // closing.
     if (m_closing)
         return;
+    // Asked before both branches below, because finishing the build reads the language list and
+    // may show another page, which would disturb the user as much as building one.
+    if (m_notBuilt && IsUserMidGesture(m_language.Hwnd())) {
+        ::SetTimer(m_hwnd, kBuildPagesTimer, kBuildHeldTick, nullptr);
+        return;
+    }
     if (m_notBuilt && m_waitingSteps != 0) {
         // Builds one step. If that was the last, m_notBuilt is already false on return and the
         // timer stays off.
         BuildWaitingPages(false);
         if (m_notBuilt)
-            ::SetTimer(m_hwnd, kBuildPagesTimer, USER_TIMER_MINIMUM, nullptr);
+            ::SetTimer(m_hwnd, kBuildPagesTimer, kBuildTick, nullptr);
         return;
     }
     if (m_notBuilt)
@@ -227,7 +263,8 @@
 
 // Does nothing for a page that is already built, as its bit is clear. If this was the last waiting
 // page the build is finished here, and a tick still to come finds m_notBuilt false and does
-// nothing.
+// nothing. Unlike the timer it does not ask IsUserMidGesture: the user is waiting for this very
+// page.
 void CVelmoraDlg::BuildPageNow(UINT pageId)
 {
     if (!m_notBuilt || m_waitingSteps == 0 || m_closing)
@@ -248,7 +285,8 @@
     // Cleared before the language change and FinishFirstBuild, so a nested call during either one
     // stops at the check above.
     m_notBuilt = false;
-    // The pages built now take the language the first showing applied.
+    // The pages built now take the language the first showing applied. OnTimer starts no step while
+    // the language list is open, when the current row may be one the user has only highlighted.
     if (!m_firstShowing && m_languages && ::SendMessageW(m_language.Hwnd(), CB_GETCURSEL, 0, 0) != CB_ERR)
         m_languages->OnLanguageSelected(true);
     FinishFirstBuild();
